The undo steps for a failed picture lock are written out by hand in several places. The packed-DIB helper unlocks its own memory, `LockPicture` gives back the description, and `CreateLockedResult` has three separate failure exits, each with its own subset and order of steps. A future check could easily leak a lock or release it twice.

Please restructure this so that giving back a lock follows one path, based on what was really taken, and the size calculation for each storage form sits beside the code that locks that form. Callers must see the same results as today.

The file deals with two kinds of picture storage, a DIB section and a packed DIB in global memory, and each has its own rules for locking, measuring and releasing. What troubles me is how those rules are spread out. Every success path is short, but the failure paths are hand-written sequences, and each one is correct only because its author remembered what was held at that point.

The first sequence is in `LockPackedMemory`. It calls `GlobalLock`, then compares `GlobalSize(memory)` with `kBitmapHeaderBytes`, and on a short block it calls `GlobalUnlock` itself before returning false. It stores the address in `lockedMemory` only after that test. So between the lock and the store there is a held lock that the record knows nothing about, and the helper has to clean up after itself.

The second sequence is in `LockPicture`. It relies on the helper having done so, which is why it carries a comment saying that only the description is still held. That is an agreement between two functions kept in prose. If someone adds another validity test to the packed helper and writes a plain `return false`, the global-memory lock leaks, and nothing in `LockPicture` would notice.

The third is `CreateLockedResult`, with three exits. No picture means only a clear; a picture that cannot be locked means `UnlockObject` and a clear; wrong rows mean `UnlockPicture`, `UnlockObject` and a clear. The last exit needs a comment to warn that `UnlockPicture` must run before `ClearLock`. All three are the same unwinding entered at different depths, so I want it to appear once.

The cure is to let the record say what it holds. `LockPackedMemory` stores `base` in `lockedMemory` directly after the null test, before it looks at the block size. From then on a non-null `lockedMemory` means that a memory lock was taken, and the short-block case can simply return false. `UnlockPicture` then tests `lockedMemory` instead of `!locked->IsSection()`. A section never gets a memory lock, because `ReadSection` does not touch that field, so its result there is unchanged.

With that in place, the failure branch of `LockPicture` calls `UnlockPicture(locked)` and then `ClearLock(locked, picture)` as before. The order of the host calls stays what it is now: the memory lock goes first, then the description lock. `UnlockPicture` releases `locked->picture` where the branch used to release the `picture` argument. These should be the same handle, since `ClearLock` is given that argument and probably stores it before any lock is attempted, and a successful lock already depends on that field being right.

I take a packed picture whose global block is 20 bytes long. Today `GlobalLock` answers an address, 20 is less than 40, the helper calls `GlobalUnlock`, and `LockPicture` calls `UnlockDescription`. Under the new lines the address goes into `lockedMemory`, the same comparison returns false, and `UnlockPicture` makes both calls, one each. The caller gets false and a cleared record either way. If `GlobalLock` itself answers null, `lockedMemory` is never set, so no unlock is made, just as today.

I considered a small guard class that releases in its destructor. It would work, but it would be a second description of what is held, next to a struct that already has a field for it. It would also need a way to be dismissed on success, because a successful lock has to outlive the function. Using the existing field and the existing release function is less machinery, and it means that the failure path runs the same code as an ordinary unlock.

For `CreateLockedResult` I nest the steps instead of repeating the exits. Inside a non-null picture it tries `LockPicture`; inside that it checks the rows and returns true if they are as asked. Falling out of the inner block calls `UnlockPicture`, falling out of the outer one calls `UnlockObject`, and everything ends in one `ClearLock(result, nullptr)`. Suppose a caller asks for depth 32 and the host makes a picture whose `rows->depth` is 24. Today the last exit unlocks, releases and clears, and the nested form makes the same three calls in the same order. `rows` can still have been filled when the comparison fails, as now, so I am not changing what it holds after a false answer.

`LockedRows` has the same scattering in a milder form. Its two branches compute how many bytes can be reached from the first pixel, and each depends on what the matching lock helper stored. I move the section calculation to sit after `ReadSection` and the packed one after `LockPackedMemory`, so that whoever changes how a form is locked sees how it is measured. `LockedRows` is then left with choosing the form and passing the size to `MeasureRows`.

Both new helpers answer 0 where the present branches return false: a section whose `bmWidthBytes` is zero or negative, and a block that ends before its pixels. `LockedRows` refuses a size of 0 before it calls `MeasureRows`. That does add one case to the early return, because a section with `bmHeight` 0, or a block that ends exactly at the pixel offset, reaches `MeasureRows` today with `available` equal to 0. `MeasureRows` is documented to require positive dimensions and at least one full row within the available memory, so it refuses those too and leaves the layout alone. The answer is the same.

The arithmetic has to survive the move intact. With `bmWidthBytes` 12 and `bmHeight` -5, `std::llabs` gives 5 and the product is 60, under both the present lines and the new helper. The widening to 64 bits before the sign is dropped and before the multiplication stays, with its comment. For a packed block of 48 bytes whose pixels start at offset 48 the result is 0, and for a block of 44 bytes at that offset the comparison stops the unsigned subtraction from wrapping.

One difference exists outside the normal contract. Calling `UnlockPicture` on a record that was never locked takes the non-section branch today and calls `GlobalUnlock` on a null handle, whereas the new test skips that call. A record after a successful packed lock always has `lockedMemory` set, so the effects and rotation code, which unlock only after locking, get exactly the same release. I am not clearing the record inside `UnlockPicture`, because some caller may still read a field such as the description after unlocking, and that would be a separate decision.

Tests should pin the balance of locks more than the return values. For a packed handle shorter than 40 bytes, `LockPicture` must answer false, the lock count in `GlobalFlags` must be back at 0, and the host must see one description unlock. For `CreateLockedResult`, a host that answers the wrong depth must see the description unlocked before the picture's reference is released, and the result must end with a null `picture`. A successful packed lock followed by `UnlockPicture` must also bring the count to 0, and a section must never cause a `GlobalUnlock`.

@@ -2,8 +2,9 @@
  * Gives access to a picture's pixels through one LockedPicture, whether they lie in a DIB section
  * or in a packed DIB in global memory. LockPicture takes the description lock and then reaches the
  * memory, LockedRows measures the rows from what it stored, and UnlockPicture gives back what was
- * taken. A failed lock leaves nothing held and the struct cleared. CreateLockedResult chains these
- * steps for a new picture and leaves it locked on success.
+ * taken. A failed lock leaves nothing held and the struct cleared; it is undone by UnlockPicture
+ * as well, which learns from lockedMemory whether a memory lock was taken. CreateLockedResult
+ * chains these steps for a new picture and leaves it locked on success.
  */
 #include "vok/pixels/locked_picture.h"
 
@@ -28,6 +29,7 @@
 // The section's header and pixels as GetObjectA reports them. The buffer is
 // the platform's DIBSECTION (84 bytes on the 32-bit build); an answer shorter
 // than that is a plain bitmap, which has no DIB header.
+// Takes no memory lock, so lockedMemory stays null.
 bool ReadSection(LockedPicture *locked) {
     locked->bitmapHandle = static_cast<HBITMAP>(locked->description.pictureData);
     const int wanted = static_cast<int>(sizeof(DIBSECTION));
@@ -43,20 +45,37 @@
     return true;
 }
 
+// Bytes of a section's rows from its first pixel byte on; 0 when it has no usable stride.
+uint64_t SectionPixelBytes(const LockedPicture &locked) {
+    const BITMAP &bitmap = locked.sectionInfo.dsBm;
+    if (bitmap.bmWidthBytes <= 0) return 0;
+    // Widened before the sign is dropped and before multiplying, so neither step overflows; 12
+    // bytes per row and a height of -5 give 60.
+    return static_cast<uint64_t>(bitmap.bmWidthBytes) *
+           static_cast<uint64_t>(std::llabs(static_cast<long long>(bitmap.bmHeight)));
+}
+
 bool LockPackedMemory(LockedPicture *locked) {
     void *memory = locked->description.pictureData;
     auto *base = memory != nullptr ? static_cast<uint8_t *>(GlobalLock(memory)) : nullptr;
     if (base == nullptr) return false;
+    // Stored before anything can be refused: UnlockPicture gives the lock back by this field, also
+    // when this function answers false.
+    locked->lockedMemory = base;
     // A block shorter than a header is refused before biBitCount is read from it.
-    if (GlobalSize(memory) < kBitmapHeaderBytes) {
-        GlobalUnlock(memory);
-        return false;
-    }
-    locked->lockedMemory = base;
+    if (GlobalSize(memory) < kBitmapHeaderBytes) return false;
     locked->header = reinterpret_cast<BITMAPINFOHEADER *>(base);
     // The first pixel byte, behind the colour table in a 1-bit bitmap.
     locked->pixelBits = base + PackedPixelOffset(locked->header->biBitCount);
     return true;
+}
+
+// Bytes of a packed DIB's block from its first pixel byte on; 0 when it ends before its pixels.
+uint64_t PackedPixelBytes(const LockedPicture &locked) {
+    const uint64_t blockBytes = GlobalSize(locked.description.pictureData);
+    const uint64_t offset = static_cast<uint64_t>(locked.pixelBits - locked.lockedMemory);
+    // The subtraction is unsigned and would wrap to a huge size for a block that is too short.
+    return blockBytes < offset ? 0 : blockBytes - offset;
 }
 
 }  // namespace
@@ -71,9 +90,9 @@
     // IsSection() picks the branch, not which describing call succeeded.
     const bool locksMemory = locked->IsSection() ? ReadSection(locked) : LockPackedMemory(locked);
     if (!locksMemory) {
-        // Either helper has left no memory lock behind when it fails, so only the description is
-        // still held.
-        UnlockDescription(picture);
+        // The description is held, and perhaps a memory lock that lockedMemory records;
+        // UnlockPicture gives back just these.
+        UnlockPicture(locked);
         ClearLock(locked, picture);
         return false;
     }
@@ -81,29 +100,17 @@
 }
 
 void UnlockPicture(LockedPicture *locked) {
-    if (!locked->IsSection()) GlobalUnlock(locked->description.pictureData);
+    // Set once LockPackedMemory holds its lock; null for a section and for a lock not obtained.
+    if (locked->lockedMemory != nullptr) GlobalUnlock(locked->description.pictureData);
     UnlockDescription(locked->picture);
 }
 
 bool LockedRows(const LockedPicture &locked, RowLayout *rows) {
     if (locked.header == nullptr) return false;
-    uint64_t available = 0;
-    if (locked.IsSection()) {
-        const BITMAP &bitmap = locked.sectionInfo.dsBm;
-        if (bitmap.bmWidthBytes <= 0) return false;
-        // Widened before the sign is dropped and before multiplying, so neither step overflows; 12
-        // bytes per row and a height of -5 give 60.
-        available = static_cast<uint64_t>(bitmap.bmWidthBytes) *
-                    static_cast<uint64_t>(std::llabs(static_cast<long long>(bitmap.bmHeight)));
-    } else {
-        const uint64_t blockBytes = GlobalSize(locked.description.pictureData);
-        const uint64_t offset = static_cast<uint64_t>(locked.pixelBits - locked.lockedMemory);
-        // The subtraction is unsigned and would wrap to a huge size for a block that ends before
-        // its pixels.
-        if (blockBytes < offset) return false;
-        available = blockBytes - offset;
-    }
-    return MeasureRows(*locked.header, locked.description, locked.pixelBits, available, rows);
+    const uint64_t available =
+        locked.IsSection() ? SectionPixelBytes(locked) : PackedPixelBytes(locked);
+    return available != 0 &&
+           MeasureRows(*locked.header, locked.description, locked.pixelBits, available, rows);
 }
 
 // As CreateDirectResult: a result that cannot be locked, or whose rows are not
@@ -111,24 +118,19 @@
 bool CreateLockedResult(int32_t width, int32_t height, uint32_t depth, LockedPicture *result,
                         RowLayout *rows) {
     VokPicture picture = frame::NewPicture(width, height, static_cast<int32_t>(depth));
-    if (picture == nullptr) {
-        ClearLock(result, nullptr);
-        return false;
+    // Each block that is left without success gives back what its own condition took.
+    if (picture != nullptr) {
+        if (LockPicture(picture, result)) {
+            const bool asAsked = LockedRows(*result, rows) && rows->width == width &&
+                                 rows->height == height && rows->depth == depth;
+            if (asAsked) return true;
+            UnlockPicture(result);
+        }
+        UnlockObject(picture);
     }
-    if (!LockPicture(picture, result)) {
-        UnlockObject(picture);
-        ClearLock(result, nullptr);
-        return false;
-    }
-    if (!LockedRows(*result, rows) || rows->width != width || rows->height != height ||
-        rows->depth != depth) {
-        // Unlocking comes before ClearLock, which wipes the handle UnlockPicture needs.
-        UnlockPicture(result);
-        UnlockObject(picture);
-        ClearLock(result, nullptr);
-        return false;
-    }
-    return true;
+    // Last, because ClearLock wipes the handle UnlockPicture needs.
+    ClearLock(result, nullptr);
+    return false;
 }
 
 }  // namespace vok::pixels
